Composed test sheets are meant to look the same at 300 and at 1200 dpi, but some marks on the bed do not. The dust hair is one pixel wide whatever the dpi, dust specks are cut down to whole-pixel radii, and caption letters come out noticeably smaller in millimetres at 1200 dpi than at 300. A case therefore tests something different at each resolution. Draw the hair, the specks and the captions at their true physical size at every dpi. Keep the 300 dpi look close to today's, and leave the sequence of seeded random draws unchanged.

The composer's stated promise is that every length is in millimetres and scaled by the dpi, so that a case looks the same at 300 and at 1200 dpi. Three of the marks laid on the bed break it, each in its own way: the hair, the dust specks and the handwriting. All three are drawn with OpenCV primitives that take whole pixels, or mix pixels into a measure that should be physical.

The hair is the plainest case. Its path is spaced by `pxPerMm`, but `cv::polylines` draws it with thickness 1 at every resolution. At 300 dpi a millimetre is about 11.8 pixels, so the hair is about 0.085 mm wide. At 1200 dpi a millimetre is about 47.2 pixels, and the same hair is about 0.021 mm wide. It is equally long but a quarter as thick, which makes it a much fainter mark for a detection to deal with.

The specks lose their size to `std::max(1, int(radius))`. The radius is drawn between 0.08 and 0.25 mm and scaled correctly, and then the fraction is thrown away. A speck of 0.12 mm has a radius of 1.42 pixels at 300 dpi and is drawn with radius 1, while at 1200 dpi 5.67 becomes 5. At 75 dpi the radius is 0.35 pixels, and the floor raises it to 1, nearly three times its size. Its centre is also snapped to a whole pixel by `cv::Point(at)`.

The captions are less obvious. `scale` divides 0.62 of the caption's height by `unit.height`, which is measured at font scale 1.0 but with the real `pen`. For the Hershey script faces, `getTextSize` returns 21 units of letter height plus about half the thickness, and that second part does not scale with the font. The thicker the pen is in pixels, the larger `unit.height` becomes and the smaller the letters are drawn.

In numbers, 300 dpi gives a pen of 4 and a caption height of 59 pixels. `unit.height` is 23, the scale is about 1.59, and the letters are about 33 pixels or 2.83 mm high. At 1200 dpi the pen is 17, the height 236 and `unit.height` 30. The scale is about 4.88, and the letters are about 102 pixels or 2.17 mm high. The handwriting shrinks by roughly 23 percent just because the scan is finer.

Measuring the text with a fixed thickness would remove most of that error, but the pen would still be rounded to whole pixels of the sheet, and so would the text size, the baseline and the flourish. I prefer to draw the caption on a grid of its own, 48 pixels to the millimetre, and then resize the coverage to the sheet. The letters, pen and flourish then keep one set of proportions. The grid is slightly finer than 1200 dpi, so at the resolutions the header names the ink is only ever reduced, with `INTER_AREA`. Above the grid's own resolution it is enlarged with `INTER_LINEAR`.

On that grid the unit size is measured with a pen of 1, which gives 22. I set the letter measure to 2.95 mm, so the scale is 141.6 / 22, or about 6.44. Letters 21 units high are then about 135 grid pixels, or 2.82 mm, at any dpi. That is within a percent of what 300 dpi draws today. At 1200 dpi the handwriting grows to match, which is the visible difference this work is meant to make.

For dust, fixed-point shifts would give `cv::circle` a fractional centre and radius, but `cv::polylines` still takes an integer thickness. A single small routine that draws with a round pen covers both: a hair is a path of twelve points and a speck is a path of one. A pixel's cover follows from its centre's distance to the path. Pixels clearly inside or outside are settled by that distance alone, and only those at the rim are sampled at sixteen places. Marks narrower than a pixel then become faint instead of being widened to a full pixel.

With a hair width of 0.085 mm, the new hair is 1.00 pixel wide at 300 dpi and 4.02 pixels at 1200. The 0.12 mm speck keeps its radius of 1.42 and 5.67 pixels respectively. At 75 dpi it covers only part of a pixel or two, as a real speck of that size would.

The coordinates need care. `at` is a continuous position on the sheet, and the codebase puts pixel centres half a pixel in, so the pen routine measures from (x + 0.5, y + 0.5). The hair's points become `cv::Point2d`, so the clearance test against prints and captions now sees unrounded points. That moves its decision by less than a pixel against a clearance of 1.5 mm. Marks at the sheet's border are handled by intersecting their bounds with the sheet, and a mark that falls wholly outside leaves an empty rectangle and draws nothing.

`RoiOf` already computes such bounds, but only for a `Frame`. I let it take any set of points, and the shadow and `LayLevel` pass the corners of their frames, so both get exactly the rectangle they get now. The blend in `LayLevel` is the same arithmetic the pen needs, so it moves into a helper that both use, and its results stay the same.

The random stream must not shift. `MarkTheBed` receives the composer's generator, and whatever is drawn from it afterwards probably depends on its state. A caption still takes its word, year, face, flourish, gap and start in the same order, and the pen routine draws no numbers at all. Placement and choices therefore stay as they are for a seed, and only the shape of the ink and the dust changes. The resized ink gives the caption frame its size in whole pixels, which is what `LayLevel` expects of a coverage mask.

One existing limit stays: a caption is still confined to 0.9 of its print's width, now worked out in grid pixels, so text longer than that is still cut at the end. Fitting long text would change what captions look like at every dpi, which is a separate question. The cost is modest as well. The caption's grid is about the size of what a 1200 dpi sheet already draws, and the pen visits only the pixels around each mark.

A useful test composes one captioned case at 300 and at 1200 dpi with the same seed and without sensor noise. It reduces the finer sheet by four and compares the extent of the caption's ink in millimetres, with a tolerance of about a pixel at 300 dpi. A second test could measure the hair's summed darkness per millimetre of length at both resolutions. The existing detection cases still have to be run, since the pixels of dust and captions do change a little even at 300 dpi.

@@ -17,13 +17,21 @@
 constexpr double kCaptionGapMinMm = 1.0;   // a caption's ink begins this far below its print ...
 constexpr double kCaptionGapMaxMm = 2.0;
 constexpr double kCaptionHeightMm = 5.0;
+constexpr double kCaptionLetterMm = 2.95;  // a letter's height, written with a thin pen
 constexpr double kPenMm = 0.35;
+constexpr double kInkPxPerMm = 48.0;       // the grid captions are drawn on, a little finer than 1200 dpi
+constexpr double kHairMm = 0.085;          // a dust hair's width
 constexpr double kFibreStepMm = 0.085;     // the paper fibre's grain
 
-cv::Rect RoiOf(const Frame& f, const cv::Size& sheet, int pad) {
-  const Quad q = CornersOf(f);
+// The sheet's pixels around these points, with `pad` more on every side; empty
+// when they all lie off the sheet.
+template <typename Points>
+cv::Rect RoiOf(const Points& points, const cv::Size& sheet, int pad) {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (const auto& c : q) x0 = std::min(x0, c.x), y0 = std::min(y0, c.y), x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
+  for (const auto& c : points) {
+    x0 = std::min(x0, c.x), y0 = std::min(y0, c.y);
+    x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
+  }
   return cv::Rect(cv::Point(int(std::floor(x0)) - pad, int(std::floor(y0)) - pad),
                   cv::Point(int(std::ceil(x1)) + pad + 1, int(std::ceil(y1)) + pad + 1)) &
          cv::Rect(cv::Point(0, 0), sheet);
@@ -53,7 +61,7 @@
   const double v0 = casts(Side::kTop) ? -offset : inset, v1 = print.size.height + (casts(Side::kBottom) ? offset : -inset);
   Frame strip{ToSheet(print, {(u0 + u1) / 2, (v0 + v1) / 2}), {u1 - u0, v1 - v0}, print.angleDegrees};
   const int pad = int(std::ceil(4 * blur)) + 2;
-  const cv::Rect roi = RoiOf(strip, sheet.size(), pad);
+  const cv::Rect roi = RoiOf(CornersOf(strip), sheet.size(), pad);
   if (roi.empty()) return;
   std::vector<cv::Point2f> corners;
   for (const auto& c : CornersOf(strip)) corners.emplace_back(float(c.x - roi.x), float(c.y - roi.y));
@@ -80,27 +88,38 @@
   static const char* const kWords[] = {"Summer '78", "Aunt Rosa", "Lake Garda", "Grandpa", "Picnic",
                                        "Birthday", "Harbour", "the garden", "Easter", "Ferry to Ischia"};
   const std::string text = std::string(kWords[random.Int(0, 9)]) + ", " + std::to_string(random.Int(1961, 1994));
-  const int pen = std::max(1, int(std::lround(kPenMm * pxPerMm)));
-  const int heightPx = int(std::lround(kCaptionHeightMm * pxPerMm));
+  // Drawn on a grid of its own and then brought to the sheet's: the pen is
+  // whole pixels wide and the text's size carries the pen, so that letters
+  // drawn straight on the sheet would change their proportions with the dpi.
+  const int pen = int(std::lround(kPenMm * kInkPxPerMm));
+  const int gridHeight = int(std::lround(kCaptionHeightMm * kInkPxPerMm));
   const int font = random.Chance(0.5) ? cv::FONT_HERSHEY_SCRIPT_SIMPLEX : cv::FONT_HERSHEY_SCRIPT_COMPLEX;
   int baseline = 0;
-  const cv::Size unit = cv::getTextSize(text, font, 1.0, pen, &baseline);
-  const double scale = 0.62 * heightPx / std::max(1, unit.height);
+  const cv::Size unit = cv::getTextSize(text, font, 1.0, 1, &baseline);
+  const double scale = kCaptionLetterMm * kInkPxPerMm / std::max(1, unit.height);
   const cv::Size textSize = cv::getTextSize(text, font, scale, pen, &baseline);
-  const int widthPx = std::min(int(print.size.width * 0.9), textSize.width + 2 * pen + 2);
-  cv::Mat ink(heightPx, std::max(widthPx, 4), CV_8U, cv::Scalar(0));
+  const double printWidthOnGrid = print.size.width / pxPerMm * kInkPxPerMm;
+  const int gridWidth = std::min(int(printWidthOnGrid * 0.9), textSize.width + 2 * pen + 2);
+  cv::Mat drawn(gridHeight, std::max(gridWidth, 4), CV_8U, cv::Scalar(0));
   // The text's top touches the caption's top, so the gap to the print is the
   // gap to the ink.
-  cv::putText(ink, text, cv::Point(pen, textSize.height + pen / 2), font, scale, cv::Scalar(255), pen, cv::LINE_AA);
+  cv::putText(drawn, text, cv::Point(pen, textSize.height + pen / 2), font, scale, cv::Scalar(255), pen, cv::LINE_AA);
   if (random.Chance(0.5)) {
     std::vector<cv::Point> flourish;
     const double y0 = textSize.height + baseline * 0.6 + pen;
     for (int i = 0; i <= 24; ++i) {
       const double t = i / 24.0;
-      flourish.emplace_back(int(pen + t * widthPx * 0.7), int(std::min(heightPx - 1.0 - pen, y0 + std::sin(t * kPi * 1.5) * pen * 2)));
-    }
-    cv::polylines(ink, flourish, false, cv::Scalar(255), pen, cv::LINE_AA);
-  }
+      flourish.emplace_back(int(pen + t * gridWidth * 0.7),
+                            int(std::min(gridHeight - 1.0 - pen, y0 + std::sin(t * kPi * 1.5) * pen * 2)));
+    }
+    cv::polylines(drawn, flourish, false, cv::Scalar(255), pen, cv::LINE_AA);
+  }
+  // The same ink in the sheet's pixels.
+  const double toSheet = pxPerMm / kInkPxPerMm;
+  const int widthPx = std::max(1, int(std::lround(drawn.cols * toSheet)));
+  const int heightPx = std::max(1, int(std::lround(kCaptionHeightMm * pxPerMm)));
+  cv::Mat ink;
+  cv::resize(drawn, ink, cv::Size(widthPx, heightPx), 0, 0, toSheet < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
   const double gapPx = random.Uniform(kCaptionGapMinMm, kCaptionGapMaxMm) * pxPerMm;
   const double startPx = random.Uniform(0.04, 0.1) * print.size.width;
   Frame caption{ToSheet(print, {startPx + ink.cols / 2.0, print.size.height + gapPx + heightPx / 2.0}),
@@ -117,6 +136,55 @@
       return true;
   }
   return false;
+}
+
+// `over` laid on `target`, covering the share `t` of it.
+void Blend(cv::Vec3b& target, const cv::Vec3b& over, double t) {
+  for (int k = 0; k < 3; ++k) target[k] = cv::saturate_cast<uint8_t>(target[k] * (1 - t) + over[k] * t);
+}
+
+// From `at` to the nearest place on the line through the path's points; a
+// single point is a path too.
+double DistanceToPath(const cv::Point2d& at, const std::vector<cv::Point2d>& path) {
+  double nearest = cv::norm(at - path[0]);
+  for (size_t i = 1; i < path.size(); ++i) {
+    const cv::Point2d along = path[i] - path[i - 1], from = at - path[i - 1];
+    const double lengthSquared = along.dot(along);
+    const double t = lengthSquared > 0 ? std::clamp(from.dot(along) / lengthSquared, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, cv::norm(from - along * t));
+  }
+  return nearest;
+}
+
+// The share of the pixel centred at `centre` that a round pen of this radius
+// covers on its way along the path. Only pixels at the rim are sampled.
+double PenCoverage(const cv::Point2d& centre, const std::vector<cv::Point2d>& path, double radius) {
+  constexpr double kHalfDiagonal = 0.7072;
+  constexpr int kSamples = 4;  // a side
+  const double distance = DistanceToPath(centre, path);
+  if (distance >= radius + kHalfDiagonal) return 0;
+  if (distance <= radius - kHalfDiagonal) return 1;
+  int inside = 0;
+  for (int j = 0; j < kSamples; ++j) {
+    for (int i = 0; i < kSamples; ++i) {
+      const cv::Point2d offset((i + 0.5) / kSamples - 0.5, (j + 0.5) / kSamples - 0.5);
+      if (DistanceToPath(centre + offset, path) <= radius) ++inside;
+    }
+  }
+  return double(inside) / (kSamples * kSamples);
+}
+
+// A mark of one grey drawn with a round pen, its path and radius in fractions
+// of a pixel: OpenCV's own lines are whole pixels wide, which would make a
+// thin mark's real width depend on the dpi.
+void DrawWithPen(cv::Mat& sheet, const std::vector<cv::Point2d>& path, double radius, double shade) {
+  const cv::Rect roi = RoiOf(path, sheet.size(), int(std::ceil(radius)) + 1);
+  const cv::Vec3b colour = cv::Vec3b::all(cv::saturate_cast<uint8_t>(shade));
+  for (int y = roi.y; y < roi.y + roi.height; ++y) {
+    cv::Vec3b* row = sheet.ptr<cv::Vec3b>(y);
+    for (int x = roi.x; x < roi.x + roi.width; ++x)
+      Blend(row[x], colour, PenCoverage(cv::Point2d(x + 0.5, y + 0.5), path, radius));
+  }
 }
 
 void SprinkleDust(cv::Mat& sheet, int specks, const std::vector<Frame>& keepClear, double pxPerMm, bool darkBed,
@@ -127,16 +195,17 @@
     const double radius = random.Uniform(0.08, 0.25) * pxPerMm;
     if (NearAny(at, keepClear, 1.5 * pxPerMm)) continue;
     if (i == 0) {
-      // A hair: long, thin, curved.
-      std::vector<cv::Point> hair;
+      // A hair: long, curved, and equally thin at every dpi.
+      std::vector<cv::Point2d> hair;
       for (int k = 0; k < 12; ++k)
         hair.emplace_back(at + cv::Point2d(k * 0.9 * pxPerMm, 0.8 * pxPerMm * std::sin(k * 0.7)));
       bool clear = true;
       for (const auto& p : hair) clear &= !NearAny(p, keepClear, 1.5 * pxPerMm);
-      if (clear) cv::polylines(sheet, hair, false, cv::Scalar::all(shade), 1, cv::LINE_AA);
+      if (clear) DrawWithPen(sheet, hair, kHairMm * pxPerMm / 2, shade);
       continue;
     }
-    cv::circle(sheet, cv::Point(at), std::max(1, int(radius)), cv::Scalar::all(shade), cv::FILLED, cv::LINE_AA);
+    // A speck: the pen set down once.
+    DrawWithPen(sheet, {at}, radius, shade);
   }
 }
 
@@ -182,7 +251,7 @@
 }
 
 void LayLevel(cv::Mat& sheet, const cv::Mat& picture, const cv::Mat& coverage, const Frame& f) {
-  const cv::Rect roi = RoiOf(f, sheet.size(), 3);
+  const cv::Rect roi = RoiOf(CornersOf(f), sheet.size(), 3);
   if (roi.empty()) return;
   const cv::Matx23d toRoi = LevelToRoi(f, roi);
   cv::Mat laid, alpha;
@@ -198,8 +267,7 @@
         target[x] = source[x];
         continue;
       }
-      const double t = a[x] / 255.0;
-      for (int k = 0; k < 3; ++k) target[x][k] = cv::saturate_cast<uint8_t>(target[x][k] * (1 - t) + source[x][k] * t);
+      Blend(target[x], source[x], a[x] / 255.0);
     }
   }
 }
